The matcher tests leave part of the documented contract unchecked. For runtimes, only node, npx and bun are tried with an agent's script, although the matcher accepts more. The direct lookup of an agent by process name has no test. The only run without a terminal also has no arguments, so it is unclear which of the two makes it headless. Please cover the full runtime list, every listed process name, and runs that have arguments but no terminal. A failure there should also say which terminal the row had. The matcher's behaviour stays as it is.

The comment above the first test says that for node, npx or bun the agent comes from the arguments. The matcher's header declares `runtimes` with eight entries, so deno, tsx and the three python spellings are also meant to be looked behind. If one of them were dropped from that array or treated differently, the rows for the other runtimes would still pass. The header also declares `agentNamed`, which these tests do not call directly.

The second gap is in the conversation test. Its comment says that a row with neither arguments nor a terminal counts as headless, and the matching row passes `std::nullopt` for both. The header states something stronger: `isInteractive` is false without a terminal, whatever the arguments are. The present row cannot tell the two readings apart. A matcher that checked the terminal only when the arguments were absent would satisfy it and would still report a detached agent as a conversation.

For the runtimes I prefer loops to more table rows. `AgentProcessMatcher::runtimes`, `allCases<AgentClient>()` and `processNames` are all public, so a test can combine every runtime with every listed name. Written out by hand, that is 48 rows for eight runtimes and six names, and a later runtime or agent would need someone to remember the table. The cost is that a loop over `runtimes` cannot notice an entry being removed from the array. It checks that whatever is listed is handled, while the existing literal rows still pin node, npx and bun.

Take the runtime `deno` and the process name `gemini`. Today no case passes that pair. The new loop builds the argument line `deno --inspect /usr/local/bin/gemini` and expects `AgentClient::gemini`, because the path is the first argument after the runtime that is not an option. The same runtime with `deno /srv/app.js`, or with no arguments, must give no agent. I keep the line this simple on purpose: with a subcommand such as `run` before the script, the first argument that is not an option would be `run`, and that is a separate question from whether each runtime is recognised.

For the direct lookup, each listed process name must lead back to its own agent. The negative side matters just as much, because the header promises an exact comparison. The name with `-cli` appended and the name with a leading space must both find nothing, which would catch a prefix match or silent trimming. Bundle identifiers must find nothing either, and neither must the raw value of an agent whose list of process names is empty, since such an agent is only an application. One more table row pins the order of precedence: a process named `goose` whose arguments name another agent's script stays `AgentClient::goose`.

For the terminal I add three rows whose arguments are present and whose `tty` is `std::nullopt`. The clearest is the plain line `claude`. With the default `ttys001` the table already expects true for it, and without a terminal the new row expects false. The terminal is the only difference between the two rows, so the result can only come from there. The comment above the test has to follow, because it now covers rows without a terminal in general.

Those paired rows expose a weakness in the failure message. It prints the agent's raw value and the arguments, so both rows would produce `claudeCode: claude` and the reader would have to work out from the expected value which one failed. With the terminal included, the row without one reads `claudeCode: claude (no terminal)` and the other reads `claudeCode: claude (ttys001)`.

All these expectations rest on the matcher's header and on the name lists in `AgentClient.hpp`, so no production code should need to change. I leave one case out: a row with a terminal but no arguments. The header implies that it is interactive, but does not say so directly, and I would check the implementation before pinning it. The existing rows and their expected values stay untouched.

@@ -19,7 +19,7 @@
 // Process names match exactly ("Claude" is not "claude"). For node, npx or bun the agent comes
 // from a package path in the arguments, and a line naming both gemini-cli and qwen-code yields
 // gemini. No arguments, a bare runtime name or an unrelated script give no agent, and so does ruby
-// carrying a codex path.
+// carrying a codex path. An agent's own process name decides even when the arguments name another.
 TEST(AgentProcessMatcher, NamesTheAgentOfAProcess) {
   const struct {
     std::string name;
@@ -30,6 +30,7 @@
       {"claude", std::nullopt, AgentClient::claudeCode},
       {"Claude", "claude", std::nullopt},
       {"goose", std::nullopt, AgentClient::goose},
+      {"goose", "node /usr/local/bin/gemini --yolo", AgentClient::goose},
       {"node", "node /usr/local/bin/gemini --yolo", AgentClient::gemini},
       {"node", "node --inspect /usr/local/lib/node_modules/x/bin/gemini", AgentClient::gemini},
       {"node", "node --inspect /opt/lib/node_modules/@openai/codex/bin/codex.js", AgentClient::codex},
@@ -50,9 +51,45 @@
   }
 }
 
+// Each listed process name leads back to its agent, and only when it matches exactly. A bundle
+// identifier finds nothing, nor does the raw value of an agent that is only an application.
+TEST(AgentProcessMatcher, FindsAnAgentByItsListedNames) {
+  for (const AgentClient agent : allCases<AgentClient>()) {
+    for (const std::string_view listed : processNames(agent)) {
+      const std::string name(listed);
+      EXPECT_EQ(AgentProcessMatcher::agentNamed(name), agent) << name;
+      EXPECT_FALSE(AgentProcessMatcher::agentNamed(name + "-cli").has_value()) << name;
+      EXPECT_FALSE(AgentProcessMatcher::agentNamed(" " + name).has_value()) << name;
+    }
+    for (const std::string_view id : bundleIDs(agent)) {
+      EXPECT_FALSE(AgentProcessMatcher::agentNamed(id).has_value()) << id;
+    }
+    if (processNames(agent).empty()) {
+      EXPECT_FALSE(AgentProcessMatcher::agentNamed(rawValue(agent)).has_value()) << rawValue(agent);
+    }
+  }
+}
+
+// Every runtime is looked behind in the same way: the script after its options names the agent,
+// while an unrelated script or a missing argument line names none.
+TEST(AgentProcessMatcher, LooksBehindEveryRuntime) {
+  for (const std::string_view runtime : AgentProcessMatcher::runtimes) {
+    const std::string name(runtime);
+    for (const AgentClient agent : allCases<AgentClient>()) {
+      for (const std::string_view script : processNames(agent)) {
+        const std::string args = name + " --inspect /usr/local/bin/" + std::string(script);
+        EXPECT_EQ(AgentProcessMatcher::client(row(name), args), agent) << args;
+      }
+    }
+    const std::string unrelated = name + " /srv/app.js";
+    EXPECT_FALSE(AgentProcessMatcher::client(row(name), unrelated).has_value()) << unrelated;
+    EXPECT_FALSE(AgentProcessMatcher::client(row(name), std::nullopt).has_value()) << name;
+  }
+}
+
 // A headless flag or subcommand (-p, --print, exec, mcp, serve, a stream-json format) makes a run
-// not interactive; lookalikes such as gemini's "-prompt" or opencode's "server" do not. A row with
-// neither arguments nor a terminal counts as headless.
+// not interactive; lookalikes such as gemini's "-prompt" or opencode's "server" do not. A row
+// without a terminal counts as headless, with or without arguments.
 TEST(AgentProcessMatcher, TellsConversationsFromHeadlessRuns) {
   const struct {
     AgentClient client;
@@ -65,6 +102,9 @@
       {AgentClient::claudeCode, "claude --permission-mode plan", true},
       {AgentClient::claudeCode, "claude --print", false},
       {AgentClient::claudeCode, std::nullopt, false, std::nullopt},
+      {AgentClient::claudeCode, "claude", false, std::nullopt},
+      {AgentClient::claudeCode, "claude --permission-mode plan", false, std::nullopt},
+      {AgentClient::codex, "codex resume", false, std::nullopt},
       {AgentClient::goose, "goose --input-format stream-json", false},
       {AgentClient::goose, "goose session", true},
       {AgentClient::codex, "codex exec fix it", false},
@@ -78,7 +118,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AgentProcessMatcher::isInteractive(row("x", c.tty), c.client, c.args), c.interactive)
-        << rawValue(c.client) << ": " << c.args.value_or("(none)");
+        << rawValue(c.client) << ": " << c.args.value_or("(none)") << " (" << c.tty.value_or("no terminal") << ")";
   }
 }
 
